In debug builds, the step copy relies on change marks, and two checks in the bridge code catch a mark that somebody forgot to set. When either check fails, the program stops with only the text of the condition. It does not say which bridge changed or which value differs, so finding the forgotten mark means reproducing the case in a debugger. A failing check should first print on stderr the bridge number and what differs from the recorded copy, using the names a dump shows. It must still stop the program. Passing checks should print nothing, and release builds should behave as they do today.

Two asserts guard the sharing of recorded state between steps. One is in the constructor that makes a step copy, where the previous step's sentinel port is reused because `sentinelChangedSinceStep` is 0. The other is in `StandsForUnchanged`, where a whole step copy is accepted in place of the live bridge because its marks are clear. Both compare the real values only to prove that the marks told the truth.

The comment at the second assert states its purpose: a forgotten mark would show there, in the tests. It does show, but poorly. The assert evaluates `!live.HoldsRecords() && RecordsSameAs(live)` and, when that is false, prints this expression with its file and line. The condition folds many facts into one bool: whether records exist, the bridge's own values, the sentinel port, the number of ports, every port's values and the root port. None of them can be recovered from the message.

That matters because the fault is never at the assert. Some other code changed a value and did not set `changedSinceStep`, and the check only notices it when the next step is recorded. To find the culprit I need to know which value moved. A changed `role` points to the role machines, a changed `lanId` to the attachment, and an unexpected BPDU record to the receive or transmit path. A scenario may hold many bridges, so even the bridge number is worth having.

The material for a good message already exists. `RstBridgeVars` and `RstPortVars` each have a `Fields` member that passes every value together with the name a dump shows. Walking that list for the recorded copy and for the live object gives two lists of the same length in the same order, so entry i of one corresponds to entry i of the other. I don't need a hand-written list of names that could fall behind when somebody adds a variable.

Comparing an entry is a `memcmp` over its bytes. The port header says that the four-byte values, vectors, times, port identifier and one-byte values lie without padding between them so that a step can compare them in one block, so a bytewise comparison is sound for each of them. The exception is `rcvdBpduBuf`, a `Pdu` with list links and a sender that are not values. For that type I take only the range given by `BytewiseBlock<Pdu>`, from `lanId` to `version1Length`. Otherwise two equal records would be reported as different simply because their links point to themselves.

Integers are printed with both values, the present one and the recorded one. For a priority vector, a set of times, a port identifier that is a structure or the received BPDU, I print only that it is not as recorded. Formatting those would need a text form for each type, and the name alone already tells the reader where to look. `Fields` is not a const member, so the printing function takes both value blocks by copy instead of casting constness away. The copies cost nothing that matters, because they are made only when the program is about to stop.

I considered replacing the asserts with an explicit test and a call to `abort`, but the assert is what these lines already use, and its file and line are still useful. Instead, each report function returns false and stands after `||` inside the assert. If the comparison holds, the report is not evaluated. If it fails, the report prints and the assert still fails. Both checks keep their strictness, and the failing expression still contains the original condition.

Splitting the combined condition into several asserts was the other obvious choice. It would separate "holds records" from "values differ", but it would still name no port and no variable, and it would stop at the first difference. Code that forgets a mark often changes several values together, and seeing all of them makes the responsible state machine much easier to recognise.

Take a bridge with number 273 whose port 2 goes from `role` 3 to `role` 2 while both marks stay 0. Today the program stops at the assert in `StandsForUnchanged` and prints only the expression. With the new report, stderr first shows "bridge 273: changed since the last step with changedSinceStep clear:" and below it "  port 2: role is 2, recorded as 3". If port 2 also became the root port, another line says that it has become the root port. Then the assert ends the program as before.

A second case is a live port 1 that sent one BPDU on an unmarked bridge. Today `live.HoldsRecords()` makes the same assert fail with the same text as in the first case, so the two faults look identical. The report now prints "  port 1: sent 1 and received 0 BPDUs", which points straight at the transmit path. The values of the bridge and its ports are still compared after that, so a change that came along with the BPDU also appears.

The sentinel check in the constructor gets its own short report, because only one port is in question there and because it concerns the other mark. If role selection wrote a new vector into the live sentinel without setting `sentinelChangedSinceStep`, the report names that mark in its first line and then says that, for example, `designatedPriority` is not as recorded. It takes the previous step's sentinel and the source bridge, whose own sentinel port is the other thing the assert compares.

The full report has to cope with differing port counts, since a port linked in without a mark is also a forgotten mark. It prints both counts and then compares ports by place only as far as both sequences go, so it never reads past the shorter one. After an insertion in the middle, the later places hold different ports and produce many lines. I accept that, because the line with the two counts comes first and explains them.

The helpers are compiled only when `NDEBUG` is not defined, as the asserts are. In a release build the assert arguments vanish, so without that guard the functions would be unused and could raise warnings. Release behaviour therefore stays as it is, and a debug run whose marks are right prints nothing. The world's step recording calls `StandsForUnchanged` for a bridge that has a previous copy, and it gets the same answers as today.

A test should be a death test in a debug build: record a step, change one port value directly without setting a mark, then call `StandsForUnchanged` on the copy and expect the bridge number, the port number and the variable's name on stderr. A second one should change the live sentinel port while its mark is clear and make another step copy from the first. A third should pin the quiet case: an unchanged bridge returns true and writes nothing. These tests have to be skipped when `NDEBUG` is defined.

@@ -4,10 +4,15 @@
 
 #include <cassert>
 #include <cstddef>
+#include <cstdio>
+#include <cstring>
+#include <type_traits>
+#include <vector>
 
 #include "engine/class_pool.h"
 #include "engine/display_side.h"
 #include "engine/field_list.h"
+#include "engine/pdu.h"
 #include "engine/sim_world.h"
 #include "engine/sys_timer.h"
 
@@ -60,6 +65,68 @@
     return !port.live->txRecord.Empty() || !port.live->rxRecord.Empty();
 }
 bool SamePort(const RstPort& a, const RstPort& b) { return FieldsEqual<RstPortVars>(a, b); }
+
+#ifndef NDEBUG
+// For the reports of a forgotten change mark: one value of a bridge or port, with the name
+// a dump shows and the bytes it is compared by.
+struct ListedValue {
+    const char* name;
+    const unsigned char* bytes;
+    size_t size;
+    bool isInteger;
+    long long integer;  // 0 when the value is no integer
+};
+
+template <class T>
+ListedValue Listed(const char* name, const T& value) {
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(&value);
+    if constexpr (std::is_integral_v<T>) {
+        return {name, bytes, sizeof(T), true, static_cast<long long>(value)};
+    } else if constexpr (std::is_same_v<T, Pdu>) {
+        // The links and the sender of a record are no values.
+        using Content = BytewiseBlock<Pdu>;
+        return {name, bytes + Content::begin, Content::end - Content::begin, false, 0};
+    } else {
+        return {name, bytes, sizeof(T), false, 0};
+    }
+}
+
+template <class Vars>
+std::vector<ListedValue> ListValues(Vars& vars) {
+    std::vector<ListedValue> values;
+    vars.Fields([&values](const char* name, const auto& value) {
+        values.push_back(Listed(name, value));
+    });
+    return values;
+}
+
+// Prints a line for every value in which live differs from recorded. Both are copies, for
+// Fields is no const member.
+template <class Vars>
+void PrintChangedValues(const char* what, Vars recorded, Vars live) {
+    const unsigned number = live.number;
+    const std::vector<ListedValue> before = ListValues(recorded);
+    const std::vector<ListedValue> now = ListValues(live);
+    for (size_t i = 0; i < now.size(); ++i) {
+        if (std::memcmp(before[i].bytes, now[i].bytes, now[i].size) == 0) continue;
+        if (now[i].isInteger) {
+            std::fprintf(stderr, "  %s %u: %s is %lld, recorded as %lld\n", what, number,
+                         now[i].name, now[i].integer, before[i].integer);
+        } else {
+            std::fprintf(stderr, "  %s %u: %s is not as recorded\n", what, number, now[i].name);
+        }
+    }
+}
+
+// Tells what changed in a live bridge's sentinel port without its mark. Returns false, so
+// that an assert can name it after || and still fail.
+bool ReportUnmarkedSentinel(const RstPort& recorded, const RstBridge& live) {
+    std::fprintf(stderr, "bridge %u: sentinel changed with sentinelChangedSinceStep clear:\n",
+                 static_cast<unsigned>(live.number));
+    PrintChangedValues<RstPortVars>("sentinel port", recorded, *live.sentinelPort);
+    return false;
+}
+#endif
 }  // namespace
 
 // The step's port for a live port: before (earlier's port at the same place) when it holds
@@ -88,7 +155,8 @@
         if (before != nullptr && earlier->number == number &&
             source.sentinelChangedSinceStep == 0) {
             sentinel = before[0];
-            assert(SamePort(*sentinel, *source.sentinelPort));
+            assert(SamePort(*sentinel, *source.sentinelPort) ||
+                   ReportUnmarkedSentinel(*sentinel, source));
             ++sentinel->stepShares;
         } else {
             sentinel = StepPortFor(*source.sentinelPort, before != nullptr ? before[0] : nullptr);
@@ -190,6 +258,39 @@
     }
 }
 
+#ifndef NDEBUG
+namespace {
+// Tells in what a live bridge without a change mark differs from its step copy: BPDUs sent
+// or received, values, ports, root port. Returns false, as ReportUnmarkedSentinel does.
+bool ReportUnmarkedChange(const RstBridge& recorded, const RstBridge& live) {
+    std::fprintf(stderr, "bridge %u: changed since the last step with changedSinceStep clear:\n",
+                 static_cast<unsigned>(live.number));
+    live.ForEachPortWithRecords(
+        [](const RstPort& port, const PduList& sent, const PduList& received) {
+            std::fprintf(stderr, "  port %d: sent %d and received %d BPDUs\n", port.number,
+                         sent.Count(), received.Count());
+        });
+    PrintChangedValues<RstBridgeVars>("bridge", recorded, live);
+    PrintChangedValues<RstPortVars>("sentinel port", *recorded.sentinelPort, *live.sentinelPort);
+    if (recorded.PortCount() != live.PortCount())
+        std::fprintf(stderr, "  %d ports, recorded with %d\n", live.PortCount(),
+                     recorded.PortCount());
+    const RingOrArrayRange<RstPort> before = recorded.Ports();
+    const RingOrArrayRange<RstPort> now = live.Ports();
+    auto a = before.begin();
+    auto b = now.begin();
+    for (; a != before.end() && b != now.end(); ++a, ++b) {
+        PrintChangedValues<RstPortVars>("port", **a, **b);
+        const bool isRoot = live.rootPort == *b;
+        if (isRoot != (recorded.rootPort == *a))
+            std::fprintf(stderr, "  port %d: %s the root port\n", (*b)->number,
+                         isRoot ? "has become" : "is no longer");
+    }
+    return false;
+}
+}  // namespace
+#endif
+
 bool RstBridge::HoldsRecords() const {
     if (!stepPorts.Empty()) return stepRecords != nullptr;
     for (RstPort* p : Ports())
@@ -203,8 +304,9 @@
     if (live.changedSinceStep != 0 || live.sentinelChangedSinceStep != 0 || live.number != number ||
         HoldsRecords())
         return false;
-    // Whatever changes a bridge marks it: a mark forgotten would show here, in the tests.
-    assert(!live.HoldsRecords() && RecordsSameAs(live));
+    // Whatever changes a bridge marks it: a mark forgotten would show here, in the tests,
+    // with what changed.
+    assert((!live.HoldsRecords() && RecordsSameAs(live)) || ReportUnmarkedChange(*this, live));
     return true;
 }
 
